The edit-distance matrix benchmark offers its words in dictionary order only. In that order most words share a prefix with the word before, and the matrix reuses the rows they have in common. The candidates-per-second figures therefore cannot show how much of the speed comes from that reuse and how much from the recurrence itself. For both scoreCandidate and matchPrefix, please also measure the same words in a repeatable random order, at 3, 6 and 10 keys. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

The benchmark fills one list, words, by walking the entry indexes from 1 to the entry count. offerAllWords then runs through that list once per iteration, and both scoreCandidate and matchPrefix go through it. This means that each figure is taken in dictionary order, where a word usually begins like the word before it. The opening comment says itself that matchPrefix reuses the rows shared with the previous word, but no second figure exists to set against that one.

The matrix keeps the keys and rows of the previous candidate and recomputes only the rows after the shared prefix. The present numbers are the right ones for the search, which offers words in this order. They are less useful to someone who changes the matrix. If a change slows the recurrence but leaves the reuse alone, the dictionary-order figure hides part of the loss. If a change breaks the reuse, the figure drops, but nothing shows how far it could drop. A run without helpful neighbours gives that second reference point.

A small example shows the difference. Suppose the list holds "work", "worked" and "worker", in that order, and the input has 6 keys. When "worker" arrives after "worked", the two share the five keys "worke", so only row 6 is left to compute. With the present lines this is the only situation that is ever timed for "worker". In the shuffled list "worker" may follow a word such as "apple", with which it shares no key, so its rows start again from row 1. The number of candidates is the same in both cases, so the two items_per_second values can be compared directly.

I keep the shuffled words as a second list in Corpus, built once when the corpus is built and therefore outside the timed loop. The obvious way is to copy words and call std::shuffle on the copy, but that would distort the measurement. Shuffling strings in place moves the string objects, while the heap buffers of the longer words stay where they were allocated, so the loop would jump around in memory and the cache misses would be charged to the matrix. I shuffle a list of positions instead and copy the words in that order. The longer words are then allocated in the order in which they are offered, which is also how words is filled.

The order has to be repeatable, otherwise two runs would time different sequences. A std::mt19937 with a constant seed gives the same order on every run of one build. std::shuffle may use the generator differently in another standard library, so the shuffled figures should be compared between builds that use the same library. That is acceptable for a benchmark, and I see no reason to write a shuffle by hand for it.

For choosing the list, a second benchmark argument would be short, but it would turn a name such as matchPrefix/3 into one with two arguments and break comparisons with older figures. I pass offerAllWords a pointer to the Corpus member instead and register separate benchmarks, scoreCandidateShuffled and matchPrefixShuffled. The two existing functions keep their names and their arguments 3, 6 and 10, and they still read words. The lambdas that call the matrix move into helpers that take the order. They stay lambdas, because a plain function passed as the offer would arrive as a function pointer and could add an indirect call to every candidate.

When the dictionary or the key map is missing, the constructor returns before either list is filled, and offerAllWords skips with its error before it looks at the chosen list. The new benchmarks therefore skip just as the present ones do. The item count has to come from the chosen list as well. Both lists have the same size, but taking the loop and the count from one reference keeps them from drifting apart later. The price is a second copy of the words in memory and a slightly longer setup, even when only the old benchmarks are selected.

The gap between the two orders is not purely row reuse. A random order is probably also harder on the branch predictor, so I word the comment as what dictionary order saves and not as the exact cost of the rows. For scoreCandidate I expect a smaller gap than for matchPrefix, because only the words that pass the position test reach the prefix match.

There is no result to assert in a unit test here. What should be checked is that the benchmark list shows the six existing entries unchanged plus six new ones, and that the shuffled list is a permutation of words. The second point follows from the construction, since std::iota writes each position once and std::shuffle only reorders them.

@@ -2,9 +2,14 @@
 // order, against typed input of 3, 6 and 10 keys with one wrong key: scoreCandidate (the position
 // test first, then the prefix match for the words that pass it), as the corrected search asks
 // it per word, and matchPrefix alone (the recurrence on every word, rows shared with the previous
-// word reused). Counter: candidates per second (items_per_second).
+// word reused). The Shuffled benchmarks ask the same of the same words in a fixed random order,
+// where few words share a prefix with the one before, so that the difference shows what dictionary
+// order saves. Counter: candidates per second (items_per_second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -13,7 +18,8 @@
 namespace {
 
 struct Corpus : englishcorrection::DefaultEnglish {
-  std::vector<std::u16string> words;  // in entry order
+  std::vector<std::u16string> words;     // in entry order
+  std::vector<std::u16string> shuffled;  // the same words in a fixed random order
 
   Corpus() {
     if (!ready) return;
@@ -21,8 +27,20 @@
     for (uint32_t index = 1; index <= count; ++index) {
       words.push_back(setup.word(makeWordId(index, 2)));
     }
+    // The words are copied in the shuffled order, not shuffled in place: the text of the longer
+    // ones is then allocated in the order it is offered, as in words, and the two orders do not
+    // differ by cache misses on the text.
+    std::vector<size_t> positions(words.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    std::mt19937 random(1);
+    std::shuffle(positions.begin(), positions.end(), random);
+    shuffled.reserve(positions.size());
+    for (size_t position : positions) shuffled.push_back(words[position]);
   }
 };
+
+// The list of the corpus that a benchmark offers: &Corpus::words or &Corpus::shuffled.
+using WordOrder = std::vector<std::u16string> Corpus::*;
 
 Corpus& corpus() {
   static Corpus instance;
@@ -35,7 +53,7 @@
 }
 
 template <typename Offer>
-void offerAllWords(benchmark::State& state, Offer offer) {
+void offerAllWords(benchmark::State& state, WordOrder order, Offer offer) {
   Corpus& c = corpus();
   if (!c.ready) {
     state.SkipWithError("the default English dictionary or key map is missing");
@@ -46,20 +64,21 @@
   EditDistanceMatrix::create(&matrix);
   matrix->setKeyMap(&c.setup.keyMap());
   matrix->setInput(typed.data(), static_cast<uint32_t>(typed.size()), &c.setup.dictionary());
+  const std::vector<std::u16string>& words = c.*order;
   int64_t accepted = 0;
   for (auto _ : state) {
-    for (const std::u16string& word : c.words) {
+    for (const std::u16string& word : words) {
       accepted += offer(*matrix, word, c.setup.dictionary());
     }
   }
   benchmark::DoNotOptimize(accepted);
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(c.words.size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
   EditDistanceMatrix::destroy(&matrix);
 }
 
-void scoreCandidate(benchmark::State& state) {
-  offerAllWords(state, [](EditDistanceMatrix& matrix, const std::u16string& word,
-                          CompressedDictionary& dictionary) {
+void offerToScoreCandidate(benchmark::State& state, WordOrder order) {
+  offerAllWords(state, order, [](EditDistanceMatrix& matrix, const std::u16string& word,
+                                 CompressedDictionary& dictionary) {
     int32_t cost = 0;
     int32_t within = 0;
     int32_t valid = 0;
@@ -68,16 +87,28 @@
     return valid;
   });
 }
+
+void scoreCandidate(benchmark::State& state) { offerToScoreCandidate(state, &Corpus::words); }
 BENCHMARK(scoreCandidate)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void matchPrefix(benchmark::State& state) {
-  offerAllWords(state, [](EditDistanceMatrix& matrix, const std::u16string& word,
-                          CompressedDictionary& dictionary) {
+void scoreCandidateShuffled(benchmark::State& state) {
+  offerToScoreCandidate(state, &Corpus::shuffled);
+}
+BENCHMARK(scoreCandidateShuffled)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void offerToMatchPrefix(benchmark::State& state, WordOrder order) {
+  offerAllWords(state, order, [](EditDistanceMatrix& matrix, const std::u16string& word,
+                                 CompressedDictionary& dictionary) {
     int32_t within = 0;
     matrix.matchPrefix(word.data(), static_cast<uint32_t>(word.size()), &within, &dictionary);
     return within;
   });
 }
+
+void matchPrefix(benchmark::State& state) { offerToMatchPrefix(state, &Corpus::words); }
 BENCHMARK(matchPrefix)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void matchPrefixShuffled(benchmark::State& state) { offerToMatchPrefix(state, &Corpus::shuffled); }
+BENCHMARK(matchPrefixShuffled)->Arg(3)->Arg(6)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
